The integer colour arithmetic behind the colour dialog is fragile to maintain. Every rounded division spells out its own half of the divisor by hand. The grid of basic colours is worked out at run time, on the first request. The example values in the comments, such as pure red or hue 240 becoming 239, are checked by nothing next to them. Please make the rounding rule live in one place, fix the basic colours at build time, and have the build fail when a documented example stops holding. Every conversion result and every basic colour must stay exactly as it is today.

The conversions between RGB and the 240-step scale are pure integer arithmetic, and almost each step is a division rounded to the nearest whole number. Today that rounding is written out at each use: the dividend, plus half the divisor, over the divisor. The half appears in several disguises. In `HueToRGB` it is `HLSMax / 12` for a divisor of `HLSMax / 6`, in the lightness it is `RGBMax` for a divisor of `2 * RGBMax`, and in the saturation it is `(mx + mn) / 2`. A reader has to check each pair separately, and a change to one half without the other would shift some colours by one step without any visible sign.

The second weakness is when the table of basic colours comes into being. `BasicColors` holds a `static const auto table` filled by a lambda that calls `HSLToRGB`, which is not `constexpr`. The 48 values therefore depend on a call made at run time, although every input is a literal. The grid in the form asks for `BasicColors()[i]` cell by cell when it paints, so it goes through that lazily initialised static again and again. The cost is small, but nothing about these colours needs a running program.

The third weakness is that the comments make precise claims that the source does not enforce. They say that 255, 0, 128 gives a hue of -20 that becomes 220, that hue 240 is clamped to 239 and not wrapped to 0, and that pure red is {0, 240, 120}. These are good examples, and they are just what a later change to the arithmetic could break.

One step serves all three: make the arithmetic usable in constant expressions. Then the table can be a `constexpr` static, and the examples can become `static_assert` lines beside the code they describe. The single rounding helper, `RoundDiv`, fits in with this, because the functions that have to become `constexpr` are the same ones that repeat the rounding.

I cannot simply mark `RGBToHSL` and `HSLToRGB` as `constexpr` where they are defined. The header declares both without it, and C++ requires all declarations of a function to agree on that. The header should stay as it is, so the arithmetic moves into two internal functions, `HSLOfRGB` and `RGBOfHSL`, and the public functions become thin wrappers. Their signatures do not change, so the form and the tests keep calling them as before.

Resolving a system colour stays outside the constant part. At present `RGBToHSL` begins with `C = ColorToRGB(C)`. That function probably looks up a system colour while the program runs, and I have no reason to expect it to be `constexpr`. The public wrapper therefore calls `ColorToRGB` first and hands plain RGB to `HSLOfRGB`, whose comment says that it expects exactly that. A caller who passes a system colour gets the same answer as today.

`RoundDiv(A, B)` returns `(A + B / 2) / B`, which is literally the existing formula, so each replacement can be checked by comparing halves. For the hue ramp, `HLSMax / 6` is 40 and its half is 20, the same as `HLSMax / 12`. For the lightness, `2 * RGBMax` is 510 and its half is 255, the same as `RGBMax`. The other places already divide their own divisor by two. The helper rounds to nearest only for a dividend that is not negative. That holds at every use: the channel differences are taken from the maximum, and the upper level `m2` is never below `m1`.

`HSLToRGB` has a separate branch for zero saturation, and it leaves `r`, `g` and `b` uninitialised until one of the branches fills them. I drop the branch, because the general path already covers it. With `s` at 0, `m2` equals `l` in both halves of the lightness range, so `m1` equals `l` too, and the ramp returns `l` for any hue. Take {160, 0, 120}. The present branch computes (120 * 255 + 120) / 240, which is 128 for each channel. On the new path both levels are 120, and each channel is `RoundDiv(30600, 240)`, again 128.

The final clamp of the channels to 0 to 255 also goes, which needs a reason. The inputs are still clamped at the top of the function. For those ranges `m2` never exceeds 240: in the lower half it is at most twice the lightness, and in the upper half the rounded product takes away at least the excess of `l + s` over 240. By the same reasoning `m1` never falls below 0. A level between 0 and 240 scales to a channel between 0 and 255, so the clamp never changes anything. The comment on `m1` and `m2` records this, so that nobody puts the clamp back out of doubt.

Pure red shows the full path in both directions. For channels 255, 0, 0 the lightness is (255 * 240 + 255) / 510, which is 120, the saturation is 240, and the hue is 40 - 40, which is 0. Going back from {0, 240, 120}, `m2` is 240 and `m1` is 0. The red channel reads the ramp at 80 and gets 240, which scales to 255. Green reads it at 0 and gets 0, and blue reads it at -80, which wraps to 160 and rests at 0. The present lines and the new ones agree on every one of these values, and both directions become assertions.

The clamped hue deserves two assertions, because one alone could mislead. Hue 240 must give the same colour as hue 239, and it must also differ from hue 0. At 239 the blue channel reads the ramp at 159 and gets a level of 6, which scales to 6, so the colour is not pure red. If someone later replaced the clamp with a wrap, both assertions would fail.

In `BasicColors` the table stays a local static, and its lambda keeps its shape. It becomes `static constexpr`, and the inner call goes to `RGBOfHSL`. The first entry still comes from {0, 240, 200}, where `m2` is 240 and `m1` is 160, so it is 255, 170, 170 as before. I considered writing the 48 values out as literals, but that would lose their connection to the hues and lightnesses, and it would leave numbers that nobody can check by reading. Returning `table.data()` still gives a pointer that stays valid for the life of the program.

Constant evaluation brings one more check at no cost: an index beyond the end of the array can no longer compile. It does not catch the opposite case, where `BasicColorCount` grows and the extra cells stay black. An assertion that the count equals six rows of eight covers that, and another pins the row of greys to black at index 40 and white at index 47. I also assert that `HLSMax` is a multiple of 6, since the ramp relies on it.

The tests that compare known pairs in both directions stay as they are, and they still matter because they go through the public functions. A useful extra test would run every grey from 0 to 255 through `HSLToRGB(RGBToHSL(c))` and require three equal channels, since greys now share the general path. A test that passes a system colour to `RGBToHSL` and compares the result with that for its resolved value would pin the order of the two steps in the wrapper.

@@ -19,38 +19,42 @@
 constexpr int32_t HLSMax = 240;
 constexpr int32_t RGBMax = 255;
 constexpr int32_t GreyHue = 160; // what a grey reports: it has no hue of its own
+static_assert(HLSMax % 6 == 0, "the hue circle must divide into whole sixths");
+
+// A / B to the nearest whole number, a half going up. A must not be negative, nor B zero or less.
+// Both conversions round through this alone, so that they round the same way everywhere.
+constexpr int32_t RoundDiv(int32_t A, int32_t B) { return (A + B / 2) / B; }
 
 // One channel's level around the hue circle: it climbs from N1 to N2 over the first 40 steps,
-// holds N2 up to 120, falls back by 160 and then rests at N1. HSLToRGB passes hues from -80 to
+// holds N2 up to 120, falls back by 160 and then rests at N1. RGBOfHSL passes hues from -80 to
 // 319, so a single wrap is enough.
-int32_t HueToRGB(int32_t N1, int32_t N2, int32_t Hue) {
+constexpr int32_t HueToRGB(int32_t N1, int32_t N2, int32_t Hue) {
   if (Hue < 0) Hue += HLSMax;
   if (Hue > HLSMax) Hue -= HLSMax;
-  if (Hue < HLSMax / 6) return N1 + (((N2 - N1) * Hue + HLSMax / 12) / (HLSMax / 6));
+  if (Hue < HLSMax / 6) return N1 + RoundDiv((N2 - N1) * Hue, HLSMax / 6);
   if (Hue < HLSMax / 2) return N2;
-  if (Hue < HLSMax * 2 / 3)
-    return N1 + (((N2 - N1) * (HLSMax * 2 / 3 - Hue) + HLSMax / 12) / (HLSMax / 6));
+  if (Hue < HLSMax * 2 / 3) return N1 + RoundDiv((N2 - N1) * (HLSMax * 2 / 3 - Hue), HLSMax / 6);
   return N1;
 }
-} // namespace
 
-THSL RGBToHSL(TColor C) {
-  C = ColorToRGB(C);
+// RGBToHSL for a colour that is plain RGB already; the public function resolves a system colour
+// first.
+constexpr THSL HSLOfRGB(TColor C) {
   const int32_t r = C & 0xFF, g = (C >> 8) & 0xFF, b = (C >> 16) & 0xFF;
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
   THSL o;
-  o.L = ((mx + mn) * HLSMax + RGBMax) / (2 * RGBMax);
+  o.L = RoundDiv((mx + mn) * HLSMax, 2 * RGBMax);
   if (mx == mn) {
     o.H = GreyHue;
     return o;
   }
   // Neither divisor below can be zero, since unequal channels rule out both black and white.
   const int32_t d = mx - mn;
-  o.S = o.L <= HLSMax / 2 ? (d * HLSMax + (mx + mn) / 2) / (mx + mn)
-                          : (d * HLSMax + (2 * RGBMax - mx - mn) / 2) / (2 * RGBMax - mx - mn);
-  const int32_t rd = ((mx - r) * (HLSMax / 6) + d / 2) / d;
-  const int32_t gd = ((mx - g) * (HLSMax / 6) + d / 2) / d;
-  const int32_t bd = ((mx - b) * (HLSMax / 6) + d / 2) / d;
+  o.S = o.L <= HLSMax / 2 ? RoundDiv(d * HLSMax, mx + mn)
+                          : RoundDiv(d * HLSMax, 2 * RGBMax - mx - mn);
+  const int32_t rd = RoundDiv((mx - r) * (HLSMax / 6), d);
+  const int32_t gd = RoundDiv((mx - g) * (HLSMax / 6), d);
+  const int32_t bd = RoundDiv((mx - b) * (HLSMax / 6), d);
   if (r == mx)
     o.H = bd - gd;
   else if (g == mx)
@@ -64,41 +68,55 @@
   return o;
 }
 
-TColor HSLToRGB(THSL V) {
+constexpr TColor RGBOfHSL(THSL V) {
   // Out-of-range input is clamped, not wrapped: hue 240 becomes 239, not 0.
   const int32_t h = std::clamp(V.H, 0, HLSMax - 1), s = std::clamp(V.S, 0, HLSMax),
                 l = std::clamp(V.L, 0, HLSMax);
-  int32_t r, g, b;
-  if (s == 0) {
-    r = g = b = (l * RGBMax + HLSMax / 2) / HLSMax;
-  } else {
-    // m2 is the highest channel level and m1 the lowest, mirrored around the lightness. Pure red
-    // {0, 240, 120} gives 240 and 0, hence channels 255, 0, 0.
-    const int32_t m2 = l <= HLSMax / 2 ? (l * (HLSMax + s) + HLSMax / 2) / HLSMax
-                                       : l + s - (l * s + HLSMax / 2) / HLSMax;
-    const int32_t m1 = 2 * l - m2;
-    r = (HueToRGB(m1, m2, h + HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
-    g = (HueToRGB(m1, m2, h) * RGBMax + HLSMax / 2) / HLSMax;
-    b = (HueToRGB(m1, m2, h - HLSMax / 3) * RGBMax + HLSMax / 2) / HLSMax;
-  }
-  r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
+  // m2 is the highest channel level and m1 the lowest, mirrored around the lightness. Pure red
+  // {0, 240, 120} gives 240 and 0, hence channels 255, 0, 0. Without saturation both equal the
+  // lightness, which makes a grey. Both stay within 0 to 240, so the channels need no clamping.
+  const int32_t m2 = l <= HLSMax / 2 ? RoundDiv(l * (HLSMax + s), HLSMax)
+                                     : l + s - RoundDiv(l * s, HLSMax);
+  const int32_t m1 = 2 * l - m2;
+  const int32_t r = RoundDiv(HueToRGB(m1, m2, h + HLSMax / 3) * RGBMax, HLSMax);
+  const int32_t g = RoundDiv(HueToRGB(m1, m2, h) * RGBMax, HLSMax);
+  const int32_t b = RoundDiv(HueToRGB(m1, m2, h - HLSMax / 3) * RGBMax, HLSMax);
   return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The examples the comments above give, checked by the compiler.
+static_assert(HSLOfRGB(static_cast<TColor>(0x0000FF)) == THSL{0, 240, 120}, "pure red to HSL");
+static_assert(HSLOfRGB(static_cast<TColor>(0x8000FF)).H == 220, "a negative hue wraps");
+static_assert(RGBOfHSL({0, 240, 120}) == static_cast<TColor>(0x0000FF), "pure red to RGB");
+static_assert(RGBOfHSL({240, 240, 120}) == RGBOfHSL({239, 240, 120}), "hue 240 becomes 239");
+static_assert(RGBOfHSL({240, 240, 120}) != RGBOfHSL({0, 240, 120}), "hue 240 does not wrap");
+static_assert(RGBOfHSL({GreyHue, 0, 240}) == static_cast<TColor>(0xFFFFFF), "white to RGB");
+} // namespace
+
+// The header declares these two without constexpr, so they only pass on to the functions above.
+THSL RGBToHSL(TColor C) { return HSLOfRGB(ColorToRGB(C)); }
+
+TColor HSLToRGB(THSL V) {
+  return RGBOfHSL(V);
 }
 
 const TColor* BasicColors() {
   // Eight hues at five lightnesses, full saturation, and a row of greys from black to white.
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<TColor, BasicColorCount> t{};
     const int32_t hues[8] = {0, 20, 40, 80, 120, 150, 180, 210};
     const int32_t lights[5] = {200, 160, 120, 80, 40};
     for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 8; ++col) t[row * 8 + col] = HSLToRGB({hues[col], 240, lights[row]});
+      for (int col = 0; col < 8; ++col) t[row * 8 + col] = RGBOfHSL({hues[col], 240, lights[row]});
     for (int col = 0; col < 8; ++col) {
       const int32_t v = col * 255 / 7;
       t[40 + col] = static_cast<TColor>(v | (v << 8) | (v << 16));
     }
     return t;
   }();
+  static_assert(BasicColorCount == 6 * 8, "five rows of hues and one of greys fill the table");
+  static_assert(table[40] == static_cast<TColor>(0x000000), "the greys start at black");
+  static_assert(table[47] == static_cast<TColor>(0xFFFFFF), "the greys end at white");
   return table.data();
 }
 
